When a child held at a size limit leaves space unused, percentage and greedy children that absorb that space can grow beyond their own maximum. They should stop at their maximum while growing, because a limited control otherwise gets a cell larger than it allows.

Both redistribution loops use the sign of diff to decide direction: a positive diff shrinks the free children, and a negative one makes them grow, because subtracting a negative share raises size. The only limit either loop tests is min. The percentage loop holds a child when size - share < min, and the greedy loop falls back to size - min under the same condition. A negative share never triggers either test, so growth is unbounded even when the child has a maximum other than -1.

Take a greedy child with size 50, minimum 0 and maximum 60, alone in the free list with total 50 and diff -30. Its share is -30, so today it ends at 80. With the maximum respected, taken becomes -10, the child stops at 60, and -20 of diff remains. In the percentage loop, a child with size 100, maximum 120, total 100 and diff -40 grows to 140 today. It should be held at 120 and leave the free list, just as a child held at its minimum does.

Clamping alone is not enough, because both loops keep offering the pass's original diff after a child has taken only part of it. With diff -5 and three greedy children that each have room for 2, a pass would hand out 6 pixels. Since greedy children stay free, a later pass would have to take the surplus back, and many children with narrow ranges could swing back and forth. I therefore cap each growing share at diff - absorbed, so those three children gain 2, 2 and 1. I leave the shrinking direction as it is, because the missing maximum only matters for growth and changing how a positive diff is shared would alter sizes for no reason.

A visible consequence is that a pane whose children are all at their maximum can keep unused space, where today a child is stretched over it. Tests should pin a greedy and a percentage child stopping exactly at their maximum, an unlimited neighbour receiving what a limited one refuses, and several children with little room sharing a small negative diff without exceeding it. A child with maximum -1 should still take the whole remainder.

@@ -312,11 +312,17 @@
             const bool whole = std::abs(diff) <= kProportionalThreshold || total == 0;
             // Example: diff 10 over free sizes 60 and 40: the first gives 10 * 60 / 100 = 6 and
             // total falls to 94, the second 10 * 40 / 94 = 4, and diff reaches 0.
-            const int share = whole ? diff : diff * size / total;
-            if (size - share < min) {
-                absorbed += size - min;
+            int share = whole ? diff : diff * size / total;
+            // Growing children together get no more than the pass has to hand out.
+            if (diff < 0)
+                share = std::max(share, diff - absorbed);
+            const int max = sharing.max[*it];
+            const bool aboveMax = max != -1 && size - share > max;
+            if (size - share < min || aboveMax) {
+                const int limit = aboveMax ? max : min;
+                absorbed += size - limit;
                 total -= size;
-                size = min;
+                size = limit;
                 it = free.erase(it);
                 continue;
             }
@@ -368,14 +374,18 @@
             const bool whole = std::abs(diff) <= kProportionalThreshold || share == 0;
             if (whole)
                 share = diff;
-            // A child that cannot give its share gives what it can and stays free.
-            const int taken = size - share >= min ? share : size - min;
+            if (diff < 0)
+                share = std::max(share, diff - absorbed);
+            // A child that cannot take its share goes as far as its limits allow and stays free.
+            int taken = std::min(share, size - min);
+            if (sharing.max[i] != -1)
+                taken = std::max(taken, size - sharing.max[i]);
             size -= taken;
             total -= taken;
             absorbed += taken;
             changed = changed || taken != 0;
             // Once one child has taken the whole diff the pass is over; if it took only part, the
-            // next child is offered the same diff.
+            // next child is offered the same diff, or when growing, what is left of it.
             if (whole && taken == share)
                 break;
         }
